The settings run tests say that the program's own settings differ in every field from the value a run is given, but they do not. The append and auto-increment settings are left at 0, and some options match the case being checked. A call that mixed the two could therefore pass. Make the program's settings really differ in the tests that build or run a call from a value of their own. Check that auto-increment leaves the rest of the call alone. Also cover, through a whole Synchronise, what the newer and overwrite settings do with a file that is newer on the secondary.

The point of `TheCallComesFromTheValueGiven` is that `settings_run_call` reads the `Settings` value it is handed and not the global `settings`. To prove that, the global has to disagree with the value. The present comment claims that it differs in every field. The lines under it fill `primary`, set `newer`, `extra`, `overwrite` and `log` to 1, set `time_res` to 1, and leave the rest as `Settings{}` gives it.

So `log_append` and `scrap_history` are 0 in the global, and the claim already fails for any case whose own value is 0 there. It also fails the other way round, because the global is set once before the loop while the cases vary. The last row, "compare with every option", turns on `newer`, `extra` and `overwrite`, and the global has the same three at 1.

I should not overstate the gap. A call that simply read `settings.newer` in place of `from->newer` would fail in any case that leaves `newer` off. What can slip through is a mixture of the two sources, such as a fallback to the program's setting or a requirement that both be on. That is a plausible mistake, since for the main window and the command line the value and the global are the same object and the mistake would not show there.

Take the row "compare with every option" as an example. Suppose the call computed the append option as `from->log_append || settings.log_append`. Today both are 0, the bit stays clear, and the row passes. With the global flipped against the case, `settings.log_append` is 1, `RUN_APPEND` appears in `call.options`, and the comparison with `c.options` fails. Likewise, a call that required `from->newer && settings.newer` sees 1 and 1 today and yields `RUN_NEWER` as expected. With the flip it sees 1 and 0, loses the bit and fails.

The fix is to derive the global from the value instead of choosing fixed numbers for it. A small helper, `opposite_of`, takes a `Settings` and returns one whose four texts are "other", whose flags are the logical negation of the given ones, and whose `time_res` is one more. Inside the loop it runs after the case has filled `s`, so the disagreement holds for each case separately. The texts the tests use are full paths or empty, so "other" differs from them as well.

I considered just adding `log_append` and `scrap_history` to the chained assignment. That would make those two differ from a 0, but it would still match any case that turns an option on. Running each case twice, with the global all off and then all on, would also work. It doubles the calls, though, and the comment would still be untrue of each single pass. Negating the flags states the intent directly, and the other tests can reuse the helper.

The auto-increment test has a related weakness. Its comment says that the setting leaves the rest of the call alone, yet after turning `scrap_history` on it looks only at `options` and `scrap`. I compare `primary`, `secondary`, `log_file` and `time_res` with the plain call too. The body never turns logging on, so a comparison of `log_file` would say little. Setting `s.log` to 1 gives the Synchronise a real log pointer to preserve, while a Compare has none by the contract of `settings_run_call`.

In that test the global must be derived twice. Before the plain call `s.scrap_history` is 0, so the global holds 1 and the check that `RUN_SCRAP_HISTORY` is absent gains force. Once `s.scrap_history` becomes 1, the helper runs again and the global holds 0. Without the second derivation the two would agree on exactly the setting under test. The pointer comparisons are sound because both calls are built from the same `s`, whose texts do not move. The test then puts the global back to `Settings{}` at its end.

The append test goes through `settings_run` and takes its log setting from the loop, but nothing in those lines makes the program's settings disagree. Deriving the global right after `s.log_append` is set covers both runs of each pass. With `append` at 1 the global has 0, and with `append` at 0 it has 1, so a run that mixed them would keep or replace the old log wrongly. The expectations there stay as they are.

The `newer` and `overwrite` settings deserve the same whole-run treatment, because a correct bit in `call.options` does not show that the bit reaches the engine. The new test puts "older text" on the primary and "newer" on the secondary, with the secondary file an hour later. `RUN_NEWER` is documented as copying newer files to the primary, and `RUN_OVERWRITE` as overwriting newer files on the secondary. With neither setting each side should therefore keep its own text. With `newer` both should hold "newer", and with `overwrite` both should hold "older text".

Some details keep that test unambiguous. The hour is far more than the 250 centiseconds given as `time_res`, so rounding cannot make the times equal. The two texts differ in length as well, so the files cannot pass for the same. I leave out the case with both settings on, because the option comments do not say which one wins. Each case gets its own `TempTree`, since a run changes the files that the next case would start from. The file exists on both sides, so no extra file has to be deleted or scrapped.

What the tests should pin down is that a run obeys the value it is given, whatever the global says. No production code needs to change: the declared contract of `settings_run_call` already promises this, so the sharper checks should hold as the program stands. Each test that alters the global also restores it at its end, so a later test does not inherit the negated settings.

@@ -24,6 +24,23 @@
     strcpy(s.log_file, "F:\\run.log");
     s.time_res = 250;
     return s;
+}
+
+// Settings that differ from the given ones in every field. As the program's own they show up
+// a call that reads them, alone or beside the value it is given.
+Settings opposite_of(const Settings &s)
+{
+    Settings other = {};
+    for (char *text : {other.primary, other.secondary, other.scrap, other.log_file})
+        strcpy(text, "other");
+    other.newer = !s.newer;
+    other.extra = !s.extra;
+    other.overwrite = !s.overwrite;
+    other.log = !s.log;
+    other.log_append = !s.log_append;
+    other.time_res = s.time_res + 1;
+    other.scrap_history = !s.scrap_history;
+    return other;
 }
 
 TEST(SettingsRun, TheCallComesFromTheValueGiven)
@@ -51,12 +68,6 @@
         {"compare with every option", 1, 1, 1, 0, 0, true, false,
          RUN_NEWER | RUN_EXTRA | RUN_OVERWRITE | RUN_COMPARE},
     };
-    // The program's own settings differ in every field: the call must read the value it is
-    // given, which for the main window and the command line is the same one.
-    settings = Settings{};
-    strcpy(settings.primary, "other");
-    settings.newer = settings.extra = settings.overwrite = settings.log = 1;
-    settings.time_res = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Settings s = with_texts();
@@ -65,6 +76,9 @@
         s.overwrite = c.overwrite;
         s.log = c.log;
         s.log_append = c.log_append;
+        // The program's own settings differ in every field: the call must read the value it
+        // is given, which for the main window and the command line is the same one.
+        settings = opposite_of(s);
         SettingsRunCall call = settings_run_call(&s, c.compare);
         EXPECT_EQ(call.primary, s.primary);
         EXPECT_EQ(call.secondary, s.secondary);
@@ -84,13 +98,21 @@
         SCOPED_TRACE(compare ? "compare" : "synchronise");
         Settings s = with_texts();
         s.newer = 1;
+        s.log = 1;
+        settings = opposite_of(s);
         SettingsRunCall plain = settings_run_call(&s, compare);
         EXPECT_EQ(plain.options & RUN_SCRAP_HISTORY, 0u);
         s.scrap_history = 1;
+        settings = opposite_of(s);
         SettingsRunCall call = settings_run_call(&s, compare);
         EXPECT_EQ(call.options, plain.options | RUN_SCRAP_HISTORY);
         EXPECT_EQ(call.scrap, s.scrap);
-    }
+        EXPECT_EQ(call.primary, plain.primary);
+        EXPECT_EQ(call.secondary, plain.secondary);
+        EXPECT_EQ(call.log_file, plain.log_file);
+        EXPECT_EQ(call.time_res, plain.time_res);
+    }
+    settings = Settings{};
 }
 
 // The "-quit" run and a run of the settings value that its line leaves behave alike on twin
@@ -142,6 +164,44 @@
     EXPECT_EQ(logs[0], logs[1]);
     // The extra file came to the primary: the option went into the call.
     EXPECT_EQ(fixture::read_file(roots[0] + "\\P\\x.txt"), "only here");
+    settings = Settings{};
+}
+
+// The newer and overwrite settings decide, through the whole call, what a Synchronise does
+// with a file that is newer on the secondary.
+TEST(SettingsRun, NewerAndOverwriteDecideWhichTextStays)
+{
+    struct Case {
+        const char *what;
+        int32_t newer, overwrite;
+        const char *primary, *secondary;  // what the file holds on each side after the run
+    };
+    const Case cases[] = {
+        {"neither", 0, 0, "older text", "newer"},
+        {"newer", 1, 0, "newer", "newer"},
+        {"overwrite", 0, 1, "older text", "older text"},
+    };
+    const ULONGLONG hour = 36000000000ULL;  // in the 100 ns units of a FILETIME
+    ASSERT_EQ(rules_init(), nullptr);
+    rules_clear();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const fixture::TempTree tree("tf-settings-newer-");
+        const std::string root = tree.root();
+        fixture::make_tree(root + "\\P", {{"a.txt", "older text"}});
+        fixture::make_tree(root + "\\S", {{"a.txt", "newer"}}, fixture::FIXTURE_FILETIME + hour);
+        Settings s = {};
+        strcpy(s.primary, (root + "\\P").c_str());
+        strcpy(s.secondary, (root + "\\S").c_str());
+        s.time_res = 250;
+        s.newer = c.newer;
+        s.overwrite = c.overwrite;
+        settings = opposite_of(s);
+        ErrorBlock *e = settings_run(&s, false);
+        ASSERT_EQ(e, nullptr) << e->text;
+        EXPECT_EQ(fixture::read_file(root + "\\P\\a.txt"), c.primary);
+        EXPECT_EQ(fixture::read_file(root + "\\S\\a.txt"), c.secondary);
+    }
     settings = Settings{};
 }
 
@@ -164,6 +224,7 @@
     for (int32_t append : {1, 0}) {
         SCOPED_TRACE(append);
         s.log_append = append;
+        settings = opposite_of(s);
         fixture::write_file(log, old_log);
         ErrorBlock *e = settings_run(&s, false);
         ASSERT_EQ(e, nullptr) << e->text;
